The comment at the top of the zip reader tests says that each archive is opened by path, by descriptor and from memory. Only the real-peer and empty-archive tests do so. UTF-8 name lookup and the two damaged-entry checks open by path alone, and the cut archives are never tried through a descriptor. A fault in one kind of source could go unnoticed there. Run these checks against all three sources. Also cover entry records, and extraction to a file, a descriptor and memory, from each source. Make the opening comment true. Existing checks must stay.

The reader accepts an archive in three ways: a path, an open file descriptor, and a buffer in memory. Whoever calls `fnZipOpen` chooses among them with `kZipKindFile`, `kZipKindHandle` and `kZipKindMemory`. The comment at the top of these tests promises that each archive goes through all three. That promise is broader than what the tests do, and I want to close the gap by widening the tests before I correct the wording.

`ReadsArchivesOfRealPeers` opens each archive three times, as `byPath`, `byFd` and `byMemory`, with the same two checks written out for each. The empty-archive test does the same with `fromPath`, `fromHandle` and `fromMemory`. `DecodesUtf8NamesOfBothPeers` opens only by path. The damaged-entry test opens `crc.zip` and `huge.zip` only by path, and it opens the three cut archives by path and from memory, never by descriptor.

The cause is mostly the cost of writing it out. Opening through a descriptor takes an `::open`, the call and a `::close`, and opening from memory needs a string that outlives the handle. With no shared way to do this, a test author naturally writes the shortest form, which is the path. So the first thing I need is one helper that takes an archive path and a kind and returns an owned handle.

That helper is `fnOpenFrom`, next to a small table, `kSources`, which pairs each kind with a readable name. A test loops over `kSources`, and `SCOPED_TRACE` prints the name when something fails. Without the trace, a failure inside the loop would not tell me which source broke, and that is the main fact I would want to know.

The memory case has a lifetime rule that the helper must respect. The reader's contract says that the buffer must outlive the handle, so a local string inside `fnOpenFrom` would be wrong. I keep the bytes in a fixture member, `m_buffers`, and the fixture outlives every handle that a test body holds. I use a `std::deque` because adding an element at its end leaves references to the earlier elements valid. In a `std::vector`, growth could move a short string and its bytes with it, while an earlier reader still points at them.

The descriptor case is simpler. The reader duplicates the descriptor, so the helper can close its own copy as soon as `fnZipOpen` returns. The present tests already close early in all three places where they open an archive through a descriptor, so this keeps that part of the contract covered. I also expect the `::open` itself to succeed, because otherwise a missing archive could pass for a correct refusal in the cut-archive loop.

A parameterised GoogleTest suite would be the obvious alternative. I decide against it because it changes the names of the tests, needs a second fixture since `TEST_F` and `TEST_P` cannot share one suite, and reruns the external tools once per source. A loop keeps the names and makes each archive once. The price is that an `ASSERT` in the loop ends the test before the remaining sources are tried, which the peer test accepts today as well.

For the damaged entries the loop fits almost without disturbance. The `crc.zip` and `huge.zip` checks each sit in their own braces, so those braces can become the body of a loop over the sources. All three passes share one root folder. The target that must fail is removed again by the reader, so the next pass starts without it, and extracting the good entry over an earlier copy is supported.

Take `cut-cd.zip` as an example. Under the present lines it is opened with `kZipKindFile`, giving null and a result other than `kZipOk`, and then with `kZipKindMemory`, giving null with the result not examined. A reader that wrongly accepted it through a descriptor would pass. Under the new lines there are three attempts, each must give no handle, and each must report a result other than `kZipOk`. The memory attempt therefore gains a check on its result code too.

Widening old tests does not give a direct comparison of what the sources report, so I add one test for the records. Its archive has four entries with a fixed time: a read-only stored file, a deflated file of 4500 bytes, a hidden file with a non-ASCII name, and a folder. For `Stored.txt` every source must report attributes `0xA1`, size 6 and the stored time. A lookup of `stored.txt` with case ignored must return index 0. I state these values outright, so that an error common to all three sources is caught as well.

The second new test crosses sources with targets. Each file of the usual source tree is found by name and extracted to a file below the root and to a descriptor, then read into memory in several buffer sizes. I give each source its own root folder, so that a file left by one source cannot hide a failure in the next.

The buffer sizes are chosen for their edges. The longest entry has 100000 bytes. With a 4096-byte buffer, full reads give 24 chunks of 4096 and a last one of 1696, all with `kZipMore`, before `kZipOk`. With 100000 the entry fits exactly, and with 100001 it leaves one byte spare. By the reader's contract both deliver everything with `kZipMore` and finish on a later call with `kZipOk`. I avoid a zero-sized buffer, because the contract does not clearly say what extraction should answer to it. The loop over sizes sits outside the loop over entries, so each read starts on a different entry from the one just finished.

Two existing tests get shorter, and I need to be sure that they lose nothing. In the peer test the three copies collapse into one loop with the same open check and the same comparison with `kExpected`. In the empty-archive test the body works on a raw `h`, so I keep that name and take it from the owned handle. The one difference is that the three readers are now open one after another instead of side by side. No check there depends on them being open together. The `bytes` string stays, because the later one-byte-short check still reads it.

`fnOpenBelow` should go through the same helper, so that there is a single place that knows how to open an archive. It gains a kind that defaults to `kZipKindFile`, and its callers keep their present behaviour. It can no longer be static, since the memory case stores bytes in the fixture, but calls from a test body still work. Finally, the opening comment should say that the tests looping over `kSources` use all three sources and that the others pick the one they need, which is then accurate.

@@ -1,7 +1,9 @@
 /*
  * Tests the zip reader against archives made by outside tools (zip, python's zipfile, bsdtar),
- * with unzip as a reference, all inside a fresh scratch folder, opening each archive by path, by
- * descriptor and from memory. The fixture supplies the helpers: fnMakeFolder builds a source tree
+ * with unzip as a reference, all inside a fresh scratch folder. The tests that loop over kSources
+ * open each archive by path, by descriptor and from memory; the others pick the source they need.
+ * The fixture supplies the helpers: fnOpenFrom opens an archive from one of these three sources,
+ * fnMakeFolder builds a source tree
  * whose files match kExpected, fnReadAll lists an archive by asking for its item count and pulls
  * each entry into memory in small chunks, and fnOpenBelow opens an archive and gives it a root
  * folder. Every test follows the same order of calls: open, optionally set a root, then get, find
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <map>
 #include <vector>
 
@@ -63,11 +66,43 @@
     return all;
   }
 
+  // A kind of source that an archive is opened from, with its name for the traces.
+  struct CqSource {
+    uint32_t m_nKind;
+    const char* m_pName;
+  };
+  static constexpr CqSource kSources[] = {
+      {kZipKindFile, "from a path"},
+      {kZipKindHandle, "from a descriptor"},
+      {kZipKindMemory, "from memory"},
+  };
+
+  // The bytes of the archives opened from memory. They must outlive their readers, so they stay
+  // here until the fixture goes; a deque leaves its strings in place when another one is added.
+  std::deque<std::string> m_buffers;
+
+  // Opens the archive file `archive` from the given kind of source. The handle may be null, with
+  // the reason in *result when given; callers assert on it.
+  CqZipHandlePtr fnOpenFrom(const fs::path& archive, uint32_t kind, uint32_t* result = nullptr) {
+    if (kind == kZipKindHandle) {
+      // The descriptor is passed by address.
+      const int fd = ::open(archive.c_str(), O_RDONLY);
+      EXPECT_GE(fd, 0) << archive.string();
+      CqZipHandlePtr h(fnZipOpen(&fd, 0, kZipKindHandle, result));
+      ::close(fd);  // the reader holds its own duplicate
+      return h;
+    }
+    if (kind == kZipKindMemory) {
+      const std::string& bytes = m_buffers.emplace_back(fnReadTestFile(archive));
+      return CqZipHandlePtr(fnZipOpen(bytes.data(), bytes.size(), kZipKindMemory, result));
+    }
+    // Size 0 with kZipKindFile means the first argument is a path.
+    return CqZipHandlePtr(fnZipOpen(archive.c_str(), 0, kZipKindFile, result));
+  }
+
   // Opens `archive` with `root` as its root folder.
-  static CqZipHandlePtr fnOpenBelow(const fs::path& archive, const fs::path& root) {
-    // Size 0 with kZipKindFile means the first argument is a path; the result may be null, and
-    // callers assert on it.
-    CqZipHandlePtr h(fnZipOpen(archive.c_str(), 0, kZipKindFile));
+  CqZipHandlePtr fnOpenBelow(const fs::path& archive, const fs::path& root, uint32_t kind = kZipKindFile) {
+    CqZipHandlePtr h = fnOpenFrom(archive, kind);
     // The root is made even when the open fails; create_directories does nothing if the folder
     // already exists.
     fs::create_directories(root);
@@ -147,22 +182,12 @@
     // A failing tool run stops the test rather than reading a missing archive.
     ASSERT_EQ(fnRunCommand(c.command).first, 0);
     fs::path zip = out / ("z" + std::to_string(++n) + ".zip");
-    CqZipHandlePtr byPath(fnZipOpen(zip.c_str(), 0, kZipKindFile));
-    ASSERT_TRUE(byPath);
-    EXPECT_EQ(fnFilesOnly(fnReadAll(byPath.get())), kExpected);
-
-    // The descriptor is passed by address with kZipKindHandle.
-    int fd = ::open(zip.c_str(), O_RDONLY);
-    CqZipHandlePtr byFd(fnZipOpen(&fd, 0, kZipKindHandle));
-    ::close(fd);  // the reader holds its own duplicate
-    ASSERT_TRUE(byFd);
-    EXPECT_EQ(fnFilesOnly(fnReadAll(byFd.get())), kExpected);
-
-    // The bytes stay owned by this string for as long as byMemory reads them.
-    std::string bytes = fnReadTestFile(zip);
-    CqZipHandlePtr byMemory(fnZipOpen(bytes.data(), bytes.size(), kZipKindMemory));
-    ASSERT_TRUE(byMemory);
-    EXPECT_EQ(fnFilesOnly(fnReadAll(byMemory.get())), kExpected);
+    for (const CqSource& source : kSources) {
+      SCOPED_TRACE(source.m_pName);
+      CqZipHandlePtr h = fnOpenFrom(zip, source.m_nKind);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(fnFilesOnly(fnReadAll(h.get())), kExpected);
+    }
   }
 }
 
@@ -182,13 +207,16 @@
             0);
   for (const char* name : {"u1.zip", "u2.zip"}) {
     SCOPED_TRACE(name);
-    CqZipHandlePtr h(fnZipOpen((m_scratch / name).c_str(), 0, kZipKindFile));
-    ASSERT_TRUE(h);
-    int32_t index;
-    CqZipItem item;
-    EXPECT_EQ(fnZipFindItem(h.get(), u"caf\u00e9 \u66f8.txt", false, index, item), kZipOk);
-    // Each archive holds one entry, so a hit is at index 0.
-    EXPECT_EQ(index, 0);
+    for (const CqSource& source : kSources) {
+      SCOPED_TRACE(source.m_pName);
+      CqZipHandlePtr h = fnOpenFrom(m_scratch / name, source.m_nKind);
+      ASSERT_TRUE(h);
+      int32_t index;
+      CqZipItem item;
+      EXPECT_EQ(fnZipFindItem(h.get(), u"caf\u00e9 \u66f8.txt", false, index, item), kZipOk);
+      // Each archive holds one entry, so a hit is at index 0.
+      EXPECT_EQ(index, 0);
+    }
   }
 }
 
@@ -343,6 +371,105 @@
   // Both a null handle and an open reader report true.
   EXPECT_TRUE(fnZipIsReader(nullptr));
   EXPECT_TRUE(fnZipIsReader(h.get()));
+}
+
+// What an archive is opened from makes no difference to its records: names,
+// attributes, sizes, times and the index a lookup finds.
+TEST_F(CqReaderFixture, EverySourceGivesTheSameRecords) {
+  ASSERT_EQ(fnRunPython(m_scratch,
+                        "import zipfile, sys\n"
+                        "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
+                        "    def add(name, attributes, data, mode=zipfile.ZIP_STORED):\n"
+                        "        i = zipfile.ZipInfo(name, (2021, 2, 3, 4, 5, 6)); i.external_attr = attributes\n"
+                        "        z.writestr(i, data, mode)\n"
+                        "    add('Stored.txt', 0x20, 'stored')\n"
+                        "    add('deflated.txt', 0o100644 << 16, 'deflated ' * 500, zipfile.ZIP_DEFLATED)\n"
+                        "    add('caf\\u00e9.txt', (0o100644 << 16) | 2, 'x')\n"
+                        "    add('Folder/', (0o40755 << 16) | 0x10, '')\n",
+                        fnQuote(m_scratch / "records.zip"))
+                .first,
+            0);
+  struct Record {
+    std::u16string name;
+    uint32_t attributes;
+    uint64_t size;
+  };
+  // In the order in which python added them.
+  const std::vector<Record> records = {
+      {u"Stored.txt", 0x80u | 0x20u | 0x01u, 6},  // no Unix mode, so read-only
+      {u"deflated.txt", 0x80u, 4500},
+      {u"caf\u00e9.txt", 0x82u, 1},
+      {u"Folder/", 0x90u, 0},
+  };
+  // The time given to each entry, read as local time.
+  struct tm t = {6, 5, 4, 3, 1, 121, 0, 0, -1, 0, nullptr};
+  const int64_t modified = mktime(&t);
+  for (const CqSource& source : kSources) {
+    SCOPED_TRACE(source.m_pName);
+    CqZipHandlePtr h = fnOpenFrom(m_scratch / "records.zip", source.m_nKind);
+    ASSERT_TRUE(h);
+    CqZipItem count;
+    ASSERT_EQ(fnZipGetItem(h.get(), -1, count), kZipOk);
+    ASSERT_EQ(count.m_nIndex, static_cast<int32_t>(records.size()));
+    for (int32_t i = 0; i < count.m_nIndex; ++i) {
+      const Record& record = records[i];
+      SCOPED_TRACE(fnUtf16ToUtf8(record.name));
+      CqZipItem item;
+      ASSERT_EQ(fnZipGetItem(h.get(), i, item), kZipOk);
+      EXPECT_EQ(item.m_nIndex, i);
+      EXPECT_EQ(item.m_strName, record.name);
+      EXPECT_EQ(item.m_nAttributes, record.attributes);
+      EXPECT_EQ(item.m_nUncompressedSize, record.size);
+      EXPECT_EQ(item.m_tModified, modified);
+      int32_t index = -1;
+      EXPECT_EQ(fnZipFindItem(h.get(), fnAsciiLowerText(record.name), true, index, item), kZipOk);
+      EXPECT_EQ(index, i);
+    }
+  }
+}
+
+// Each file entry arrives whole from each source in each target: a file, a
+// descriptor, and memory filled through buffers of several sizes.
+TEST_F(CqReaderFixture, EverySourceReachesEveryTarget) {
+  fs::path src = fnMakeFolder();
+  ASSERT_EQ(fnRunCommand("cd " + fnQuote(src) + " && zip -q -r " + fnQuote(m_scratch / "a.zip") + " .").first, 0);
+  for (const CqSource& source : kSources) {
+    SCOPED_TRACE(source.m_pName);
+    // A root of its own, so that no file of another source's pass can stand in for a missing one.
+    const fs::path root = m_scratch / ("root" + std::to_string(source.m_nKind));
+    CqZipHandlePtr h = fnOpenBelow(m_scratch / "a.zip", root, source.m_nKind);
+    ASSERT_TRUE(h);
+    int32_t index = -1;
+    CqZipItem item;
+    for (const auto& [name, data] : kExpected) {
+      std::string target = fnUtf16ToUtf8(name);
+      SCOPED_TRACE(target);
+      ASSERT_EQ(fnZipFindItem(h.get(), name, false, index, item), kZipOk);
+      EXPECT_EQ(fnZipUnzipItem(h.get(), index, target.data(), 0, kZipKindFile), kZipOk);
+      EXPECT_EQ(fnReadTestFile(root / fs::path(name)), data);
+
+      int fd = ::open((root / "fd.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fd, 0);
+      EXPECT_EQ(fnZipUnzipItem(h.get(), index, &fd, 0, kZipKindHandle), kZipOk);
+      ::close(fd);
+      EXPECT_EQ(fnReadTestFile(root / "fd.out"), data);
+    }
+    // The longest entry has 100000 bytes: buffers far smaller, of just that size and one larger.
+    for (size_t chunk : {size_t{1}, size_t{4096}, size_t{100000}, size_t{100001}}) {
+      SCOPED_TRACE(chunk);
+      std::vector<char> buf(chunk);
+      for (const auto& [name, data] : kExpected) {
+        ASSERT_EQ(fnZipFindItem(h.get(), name, false, index, item), kZipOk);
+        std::string bytes;
+        uint64_t got = 0;
+        uint32_t rc;
+        while ((rc = fnZipUnzipItem(h.get(), index, buf.data(), buf.size(), kZipKindMemory, &got)) == kZipMore)
+          bytes.append(buf.data(), got);
+        EXPECT_EQ(rc, kZipOk) << fnUtf16ToUtf8(name);
+        EXPECT_EQ(bytes, data);
+      }
+    }
+  }
 }
 
 // An archive may start inside a larger file: the descriptor's position is
@@ -459,10 +586,11 @@
   fs::path root = m_scratch / "root";
   fs::create_directories(root);
 
-  {
+  for (const CqSource& source : kSources) {
+    SCOPED_TRACE(source.m_pName);
     // In crc.zip the flipped byte is at 30 + 5 + 2: past the 30-byte local header and the 5-byte
     // name, on the third byte of s.txt's stored data, so only the CRC check can catch it.
-    CqZipHandlePtr h(fnZipOpen((m_scratch / "crc.zip").c_str(), 0, kZipKindFile));
+    CqZipHandlePtr h = fnOpenFrom(m_scratch / "crc.zip", source.m_nKind);
     ASSERT_TRUE(h);
     fnZipSetRootFolder(h.get(), root);
     char target[] = "s.txt";
@@ -480,10 +608,11 @@
     // One bad entry does not spoil the handle: the next entry still extracts.
     EXPECT_EQ(fnZipUnzipItem(h.get(), 1, other, 0, kZipKindFile), kZipOk);
   }
-  {
+  for (const CqSource& source : kSources) {
+    SCOPED_TRACE(source.m_pName);
     // In huge.zip, d.txt's uncompressed size is patched to 0xFFFFFFF0 in both the central header
     // (cd+24) and the local header (lo+22).
-    CqZipHandlePtr h(fnZipOpen((m_scratch / "huge.zip").c_str(), 0, kZipKindFile));
+    CqZipHandlePtr h = fnOpenFrom(m_scratch / "huge.zip", source.m_nKind);
     ASSERT_TRUE(h);
     fnZipSetRootFolder(h.get(), root);
     CqZipItem item;
@@ -504,15 +633,16 @@
     EXPECT_EQ(total, 4500u);
   }
   // cut-cd keeps 20 bytes of the first directory record and then the end record; cut-end drops the
-  // last 30 bytes; cut-mid stops 10 bytes into the directory. Each is refused from a path and from
-  // memory.
+  // last 30 bytes; cut-mid stops 10 bytes into the directory. Each is refused from every source,
+  // with a reason.
   for (const char* name : {"cut-cd.zip", "cut-end.zip", "cut-mid.zip"}) {
     SCOPED_TRACE(name);
-    uint32_t rc = 0;
-    EXPECT_EQ(fnZipOpen((m_scratch / name).c_str(), 0, kZipKindFile, &rc), nullptr);
-    EXPECT_NE(rc, kZipOk);
-    std::string bytes = fnReadTestFile(m_scratch / name);
-    EXPECT_EQ(fnZipOpen(bytes.data(), bytes.size(), kZipKindMemory), nullptr);
+    for (const CqSource& source : kSources) {
+      SCOPED_TRACE(source.m_pName);
+      uint32_t rc = 0;
+      EXPECT_FALSE(fnOpenFrom(m_scratch / name, source.m_nKind, &rc));
+      EXPECT_NE(rc, kZipOk);
+    }
   }
   // Random garbage and an empty buffer.
   std::string junk(5000, '\0');
@@ -585,16 +715,10 @@
   for (const char* name : {"python.zip", "comment.zip", "bsdtar.zip"}) {
     SCOPED_TRACE(name);
     const std::string bytes = fnReadTestFile(m_scratch / name);
-    const std::string path = (m_scratch / name).string();
-    // Opened before the readers; each reader keeps its own duplicate, so closing it afterwards is
-    // fine.
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    CqZipHandlePtr fromPath(fnZipOpen(path.c_str(), 0, kZipKindFile));
-    CqZipHandlePtr fromHandle(fnZipOpen(&fd, 0, kZipKindHandle));
-    CqZipHandlePtr fromMemory(fnZipOpen(bytes.data(), bytes.size(), kZipKindMemory));
-    ::close(fd);
-    for (CqZipHandle* h : {fromPath.get(), fromHandle.get(), fromMemory.get()}) {
+    for (const CqSource& source : kSources) {
+      SCOPED_TRACE(source.m_pName);
+      CqZipHandlePtr opened = fnOpenFrom(m_scratch / name, source.m_nKind);
+      CqZipHandle* h = opened.get();
       ASSERT_NE(h, nullptr);
       CqZipItem item;
       ASSERT_EQ(fnZipGetItem(h, -1, item), kZipOk);
